One preview test walks through paging, keys, zoom, export filters, exports and stopped exports in a single body, so a failed assertion early on hides everything after it. Its check that a stopped export sets its own message proves that only for the first format.

Give each of these behaviours its own test, keeping the present checks, and make the message check count for all five formats. Also cover what the preview offers but this test leaves out: jumping to the last page, a page in the middle of a longer report, looking up the printed text at a point, and extra output buttons, both added to one preview and offered by every preview.

The test PagesThroughZoomsAndExports builds one dialog and carries it through six subjects: the paging buttons, the page keys, the zoom box, the export filters, the five exports and the five stopped exports. Each subject can stand alone, because the dialog starts from the same laid-out payroll each time. What ties them together today is only that they share a function body and a few local variables.

The cost of that shape lies in the assertions. ASSERT_TRUE(next && last && first) leaves the function when it fails, and so do the ASSERT_NE checks on pageLabel and zoom. Suppose the tooltip of the last-page button changes. Then last is null, the assertion ends the test, and nothing is learned about zoom or exports in that run. With one test per subject, the same change stops the two tests that look the button up, and the keys, the zoom and the exports still report their own results.

There is also a weaker check inside the stopped exports. The variable error is declared once and reused by all five names in the loop. Its comment says that it holds a text from an earlier failure, so equality with report::cancelledText() shows that the stopped export wrote the message. That holds for s.pdf, because the preceding r.doc failure leaves a text containing "não suportado". It does not hold for the names after it.

With the present lines, s.pdf sets error to the cancelled text, and s.xlsx then starts with exactly that text in the variable. If the spreadsheet export returned false without touching error, the EXPECT_EQ would still pass. Declaring error inside the loop with the value "outro erro" closes this: for s.xlsx the variable starts as "outro erro", so only a message written by that export can make it equal to the cancelled text. The same goes for the HTML, text and RTF names.

I could keep a single test and wrap each part in SCOPED_TRACE, or turn the assertions into expectations. Neither helps much. A trace only labels a failure, and going on after a null pointer would crash in the next click. A fixture class with the dialog as a member is another option, but the file uses plain TEST throughout, and some tests need a different document or two dialogs. Free helpers beside button() fit the file better.

The helpers come from what the bodies already repeat. payrollDocument() lays out the fixture payroll and takes the number of bonds per sector, with 15 as the default, which is also the default of payroll(). pageView() finds the label that holds a pixmap, a search that the zoom part and the double-click test each write out today. pageCounter() finds the label whose text begins with "Página" and keeps the last match, as the present loop does. placeOf() returns the rectangle of a text on a page, which the double-click test works out by hand.

For pageView() there is a small difference to weigh. The zoom lambda returns at the first label with a pixmap, while the double-click test keeps the last one. The zoom part compares the first match with the A4 width, so the first match is the page, and the helper returns that one. The double-click test should get the same label, since the preview's only picture label is probably the page itself.

The paging test gains a step that is missing today. It looks up the last-page button and checks that it is disabled on page index 1, but it never clicks it. After first->click() the dialog is at index 0, so a click on last has to lead to index 1 and to "Página 2 de 2". On the way I also check that the first-page button is disabled again once the first page is back.

Two pages cannot show a state in which both directions are open, because each page is either the first or the last. With 60 bonds per sector each organ has 120 detail rows of 4.6 mm, or 552 mm, which does not fit on an A4 sheet 297 mm high. The organs also start on pages of their own, so the document has more than two pages. At index 1 the three buttons must then be enabled and the counter must read page 2 of the total. I take that total from pageCount() instead of writing a number that depends on the band heights, and ASSERT_GT guards the assumption.

textAt() is public and documented to answer for the page shown, in millimetres on the sheet, yet this file reaches it at most through a double click. The new test asks for the centre of "TOTAL GERAL" on index 1 and expects that text, then asks at (2, 2), the corner that the double-click test already treats as empty. It then goes back to index 0 and asks at the first point again. Some other text may well be printed there, so I only require that the answer is not "TOTAL GERAL". That is enough to catch a lookup that ignores the current page.

For the extra outputs, addOutput() returns its QPushButton, so the test can check the caption, check that the button is visible once the dialog is shown, and count how often the action runs. The count is 0 before any click and 2 after two clicks. I leave out the button's position relative to "Fechar", since checking it would tie the test to the exact caption and layout of the bar.

setStandardOutputs() is static, so it changes every preview created afterwards in the process. The test sets a function, creates one dialog, and empties the function again before it creates a second dialog and before any check runs. The first dialog must have the button and the second must not, which covers both the offer and the promise that an empty function offers none. The setter has no public counterpart that reads the old value, so emptying it is the only reset available. The opening comment of the file counts the tests that change process state, and it has to mention this third one.

The button imprint of setPrintAction() is a gap that I leave alone on purpose. The header says that the action replaces the print dialog behind "Imprimir", but it does not say whether printDocument() itself runs it, and the exact caption or tooltip of that button still has to be checked. A test built on a guess there could open a modal dialog and block, which is worse than having no test.

The existing expectations move into the new tests with their values unchanged: the A4 width at 100 % and at 2.0, the five filters, the size above 100 for each export, and the refusal of r.doc. The export tests no longer show the dialog, since exportTo() is documented to show nothing and needs only the path. The zoom test still shows it, because it measures the rendered page. What remains to confirm is that the whole group passes both when run together and when each test is run by itself, as the split is meant to allow.

@@ -2,9 +2,10 @@
  * Drives the preview window, the print function and Qt's print dialog with the two-page payroll
  * report of the shared fixtures. The preview tests find widgets by tooltip, text or pixmap, send
  * them clicks and keys, and compare what the dialog reports with what it shows. The printing tests
- * write a PDF into a temporary folder and judge the file by its text or its permissions. Two tests
- * change state of the whole process, the HOME variable and the umask, and set it back before their
- * checks on the result.
+ * write a PDF into a temporary folder and judge the file by its text or its permissions. Three tests
+ * change state of the whole process. Two of them change the HOME variable and the umask, and set it
+ * back before their checks on the result; the third sets the standard outputs of every preview and
+ * empties them again before its checks.
  */
 #include "ReportFixtures.h"
 
@@ -55,18 +56,55 @@
     return nullptr;
 }
 
-TEST(PreviewDialogTest, PagesThroughZoomsAndExports)
-{
-    report::PreviewDialog dialog(report::layout(report_fixtures::payrollReport(), report_fixtures::payroll()));
+// The payroll of the fixtures laid out for a preview: two pages with the default number of bonds
+// per sector, more with a larger one.
+report::Document payrollDocument(int perSector = 15)
+{
+    return report::layout(report_fixtures::payrollReport(), report_fixtures::payroll(perSector));
+}
+
+// The page is recognised as the label that holds a pixmap; null when no page is drawn.
+QLabel* pageView(const QWidget& w)
+{
+    for (auto* l : w.findChildren<QLabel*>())
+        if (!l->pixmap().isNull())
+            return l;
+    return nullptr;
+}
+
+// The label that reads "Página n de m"; null when there is none.
+QLabel* pageCounter(const QWidget& w)
+{
+    QLabel* found = nullptr;
+    for (auto* l : w.findChildren<QLabel*>())
+        if (l->text().startsWith(QStringLiteral("Página")))
+            found = l;
+    return found;
+}
+
+// Where a text is printed on a page (counted from 0), in millimetres on the sheet; a null
+// rectangle when the page does not have it.
+QRectF placeOf(const report::Document& doc, int page, const QString& text)
+{
+    const auto plan = doc.pageAt(page);
+    if (!plan)
+        return {};
+    for (const auto& b : plan->bands)
+        for (const auto& e : b.elements)
+            if (e.text == text)
+                return e.element.rect;
+    return {};
+}
+
+TEST(PreviewDialogTest, PagesThroughWithTheButtons)
+{
+    report::PreviewDialog dialog(payrollDocument());
     dialog.show();
     auto* next = button(dialog, QStringLiteral("Próxima página"));
     auto* last = button(dialog, QStringLiteral("Última página"));
     auto* first = button(dialog, QStringLiteral("Primeira página"));
     ASSERT_TRUE(next && last && first);
-    QLabel* pageLabel = nullptr;
-    for (auto* l : dialog.findChildren<QLabel*>())
-        if (l->text().startsWith(QStringLiteral("Página")))
-            pageLabel = l;
+    QLabel* pageLabel = pageCounter(dialog);
     ASSERT_NE(pageLabel, nullptr);
     // The label counts pages from 1 while currentPage() counts from 0, so index 1 below goes with
     // "Página 2 de 2".
@@ -79,23 +117,60 @@
     EXPECT_FALSE(last->isEnabled());
     first->click();
     EXPECT_EQ(dialog.currentPage(), 0);
+    EXPECT_FALSE(first->isEnabled());
+    last->click();
+    EXPECT_EQ(dialog.currentPage(), 1);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Página 2 de 2"));
+}
+
+// Two pages have no middle, so this report is longer: with 60 bonds per sector the rows of one
+// organ alone take 120 x 4.6 mm, more than the height of an A4 sheet.
+TEST(PreviewDialogTest, AMiddlePageLeadsBothWays)
+{
+    report::PreviewDialog dialog(payrollDocument(60));
+    dialog.show();
+    const int pages = dialog.document().pageCount();
+    ASSERT_GT(pages, 2);
+    auto* next = button(dialog, QStringLiteral("Próxima página"));
+    auto* last = button(dialog, QStringLiteral("Última página"));
+    auto* first = button(dialog, QStringLiteral("Primeira página"));
+    ASSERT_TRUE(next && last && first);
+    QLabel* pageLabel = pageCounter(dialog);
+    ASSERT_NE(pageLabel, nullptr);
+    dialog.showPage(1);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_TRUE(last->isEnabled());
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Página 2 de %1").arg(pages));
+    last->click();
+    EXPECT_EQ(dialog.currentPage(), pages - 1);
+    EXPECT_EQ(pageLabel->text(), QStringLiteral("Página %1 de %1").arg(pages));
+    EXPECT_FALSE(next->isEnabled());
+}
+
+TEST(PreviewDialogTest, TurnsPagesWithTheKeys)
+{
+    report::PreviewDialog dialog(payrollDocument());
+    dialog.show();
     // The keys go to the dialog itself, not to the page view, so this covers its own handling of
     // them.
     QTest::keyClick(&dialog, Qt::Key_PageDown);
     EXPECT_EQ(dialog.currentPage(), 1);
     QTest::keyClick(&dialog, Qt::Key_PageUp);
     EXPECT_EQ(dialog.currentPage(), 0);
-
+}
+
+TEST(PreviewDialogTest, ZoomsByTheChosenFactor)
+{
+    report::PreviewDialog dialog(payrollDocument());
+    dialog.show();
     auto* zoom = dialog.findChild<QComboBox*>();
     ASSERT_NE(zoom, nullptr);
-    // The page is recognised as the label that holds a pixmap. The size is taken in
-    // device-independent pixels, so a high-density screen gives the same number; without a page
-    // the 0.0 fails the comparison.
+    // The size is taken in device-independent pixels, so a high-density screen gives the same
+    // number; without a page the 0.0 fails the comparison.
     auto pageWidth = [&] {
-        for (auto* l : dialog.findChildren<QLabel*>())
-            if (!l->pixmap().isNull())
-                return l->pixmap().deviceIndependentSize().width();
-        return 0.0;
+        const QLabel* view = pageView(dialog);
+        return view ? view->pixmap().deviceIndependentSize().width() : 0.0;
     };
     EXPECT_NEAR(pageWidth(), 210 / 25.4 * 96, 1.0); // A4 at 100 % on a 96 dpi screen
     // The entries carry their zoom factor as item data, so the choice is found by value and not by
@@ -103,11 +178,19 @@
     zoom->setCurrentIndex(zoom->findData(2.0));
     EXPECT_DOUBLE_EQ(dialog.zoom(), 2.0);
     EXPECT_NEAR(pageWidth(), 2 * 210 / 25.4 * 96, 2.0);
-
+}
+
+TEST(PreviewDialogTest, ListsTheExportFormats)
+{
     EXPECT_EQ(report::PreviewDialog::exportFilters(),
               (QStringList{QStringLiteral("Documento PDF (*.pdf)"), QStringLiteral("Planilha Excel (*.xlsx)"),
                            QStringLiteral("Página da Web (*.html)"), QStringLiteral("Texto (*.txt)"),
                            QStringLiteral("Formato RichText (*.rtf)")}));
+}
+
+TEST(PreviewDialogTest, ExportsByTheFileSuffix)
+{
+    report::PreviewDialog dialog(payrollDocument());
     QTemporaryDir dir;
     QString error;
     // One method serves the five formats, told only the path; the extension picks the format, and
@@ -118,12 +201,19 @@
     }
     EXPECT_FALSE(dialog.exportTo(dir.filePath("r.doc"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("não suportado")));
-    // Stopped through its progress, an export leaves no file.
+}
+
+// Stopped through its progress, an export leaves no file.
+TEST(PreviewDialogTest, AStoppedExportLeavesNoFile)
+{
+    report::PreviewDialog dialog(payrollDocument());
+    QTemporaryDir dir;
     const report::Progress stop{[](int done, int) { return done < 1; }};
     for (const char* name : {"s.pdf", "s.xlsx", "s.html", "s.txt", "s.rtf"}) {
+        // Each format starts with a text that is not the expected one, so equality below also
+        // shows that its stopped export sets the message itself.
+        QString error = QStringLiteral("outro erro");
         EXPECT_FALSE(dialog.exportTo(dir.filePath(name), &error, &stop)) << name;
-        // The variable still holds a text from an earlier failure, so equality here also shows
-        // that a stopped export sets its own message.
         EXPECT_EQ(error, report::cancelledText()) << name;
         EXPECT_FALSE(QFile::exists(dir.filePath(name))) << name;
     }
@@ -131,7 +221,7 @@
 
 TEST(PreviewDialogTest, ADoubleClickOnAPrintedTextHandsItToTheTextAction)
 {
-    report::PreviewDialog dialog(report::layout(report_fixtures::payrollReport(), report_fixtures::payroll()));
+    report::PreviewDialog dialog(payrollDocument());
     QStringList clicked;
     dialog.setTextAction([&](const report::PlacedElement& e) { clicked << e.text; });
     dialog.show();
@@ -142,10 +232,7 @@
     // the double click.
     dialog.showPage(1);
     dialog.setZoom(1.5);
-    QLabel* view = nullptr;
-    for (auto* l : dialog.findChildren<QLabel*>())
-        if (!l->pixmap().isNull())
-            view = l;
+    QLabel* view = pageView(dialog);
     ASSERT_NE(view, nullptr);
     // Where a point of the sheet (mm) shows in the view: the page centred, at the zoom's scale.
     const QSizeF shown = view->pixmap().deviceIndependentSize();
@@ -154,21 +241,72 @@
     // there.
     const QPointF origin((view->width() - shown.width()) / 2, (view->height() - shown.height()) / 2);
     auto onScreen = [&](const QPointF& mm) { return (origin + mm * 96.0 * 1.5 / 25.4).toPoint(); };
-    const auto page = dialog.document().pageAt(1);
-    QRectF total;
-    // The rectangle of a placed element is measured in millimetres on the sheet, which is what
-    // onScreen() expects. It stays null when the text is not found, and the assertion stops the
-    // test before a click at a meaningless place.
-    for (const auto& b : page->bands)
-        for (const auto& e : b.elements)
-            if (e.text == QStringLiteral("TOTAL GERAL"))
-                total = e.element.rect;
+    // The rectangle is measured in millimetres on the sheet, which is what onScreen() expects. It
+    // is null when the text is not found, and the assertion stops the test before a click at a
+    // meaningless place.
+    const QRectF total = placeOf(dialog.document(), 1, QStringLiteral("TOTAL GERAL"));
     ASSERT_FALSE(total.isNull());
     QTest::mouseDClick(view, Qt::LeftButton, {}, onScreen(total.center()));
     EXPECT_EQ(clicked, QStringList{QStringLiteral("TOTAL GERAL")});
     // Where no text is printed (the sheet's corner), nothing happens.
     QTest::mouseDClick(view, Qt::LeftButton, {}, onScreen(QPointF(2, 2)));
     EXPECT_EQ(clicked.size(), 1);
+}
+
+TEST(PreviewDialogTest, TextAtAnswersForThePageShown)
+{
+    report::PreviewDialog dialog(payrollDocument());
+    dialog.show();
+    const QString caption = QStringLiteral("TOTAL GERAL");
+    const QRectF total = placeOf(dialog.document(), 1, caption);
+    ASSERT_FALSE(total.isNull());
+    dialog.showPage(1);
+    const auto hit = dialog.textAt(total.center());
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->text, caption);
+    EXPECT_FALSE(dialog.textAt(QPointF(2, 2)).has_value());
+    // The first page may print another text at the same point, but not the grand total.
+    dialog.showPage(0);
+    const auto other = dialog.textAt(total.center());
+    EXPECT_FALSE(other.has_value() && other->text == caption);
+}
+
+TEST(PreviewDialogTest, AnAddedOutputIsAButtonThatRunsItsAction)
+{
+    report::PreviewDialog dialog(payrollDocument());
+    int runs = 0;
+    QPushButton* output = dialog.addOutput(QStringLiteral("Rascunho"), [&] { ++runs; });
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output->text(), QStringLiteral("Rascunho"));
+    dialog.show();
+    EXPECT_TRUE(output->isVisible());
+    EXPECT_EQ(runs, 0);
+    output->click();
+    output->click();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(PreviewDialogTest, StandardOutputsComeWithEachNewPreview)
+{
+    int runs = 0;
+    report::PreviewDialog::setStandardOutputs([&](report::PreviewDialog& d) {
+        d.addOutput(QStringLiteral("Rascunho"), [&] { ++runs; });
+    });
+    report::PreviewDialog offering(payrollDocument());
+    // The function holds for the whole process, so it is emptied before anything is checked. The
+    // preview created after that offers no such button.
+    report::PreviewDialog::setStandardOutputs({});
+    report::PreviewDialog plain(payrollDocument());
+    auto output = [](const QWidget& w) -> QPushButton* {
+        for (auto* b : w.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Rascunho"))
+                return b;
+        return nullptr;
+    };
+    ASSERT_NE(output(offering), nullptr);
+    output(offering)->click();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(output(plain), nullptr);
 }
 
 TEST(PrinterOutput, PrintsTheChosenPageRange)
